The 8.3 limits in the short name code are written as bare 8s, 9s, 3s and 4s throughout fix_name. The rule that picks the extension is spread between pointer arithmetic and length-limited scans, so it is hard to check. fix_host_name also takes the last component itself although fix_name does so too, and it goes through a 256-byte buffer for a result of at most 13 bytes. Please simplify this code so that the limits are stated once and the splitting rule reads directly. The names produced must stay exactly as they are today.

fix_name does a small job in a roundabout way. It finds the last '.', copies up to 3 characters after it into ext, works out stem_len, copies up to 8 characters into base, and then looks at ext again to decide whether characters 9 to 11 should stand in. The two ways of choosing an extension are separated by the code for the base, and each makes its own copy_cut call with its own literal 3.

The limits are the other weakness. The 8 of the base appears as base[9], as both the bound and the result in the stem_len expression, as strnlen(component, 9) > 8 and as component + 8. The 3 appears as ext[4] and twice as a copy length. Nothing ties a buffer size to the count passed to copy_cut, so a reader has to check by hand that each pair agrees. They do agree today, so this is a matter of clarity and not a bug.

fix_host_name repeats work as well. It calls name_part(name) and hands the result to fix_name, which applies name_part to its argument again. It then writes into work, which has name_out_size, or 256, bytes, and copies that back over name. The contract of fix_name is 8 characters, a '.', 3 characters and a terminator, which makes 13 bytes, and fix_host_name already requires a buffer of at least 13 bytes. The large buffer therefore suggests a need that does not exist.

I introduce base_max and ext_max and derive everything else from them. copy_cut becomes a template over the size of the destination array, so the cut length follows from the buffer and cannot disagree with it. Its source becomes a std::string_view, which carries its own length. That removes the strnlen calls here, and strnlen is a POSIX function, not a standard C++ one. The static_assert without a message already requires C++17, so string_view is available. A second static_assert ties the two limits to the 13 bytes that callers are told to provide.

With a view of the component, the extension rule becomes two adjacent statements: take the text after the last '.', and if that is empty and the component is longer than base_max, take the text from position base_max. The base is component.substr(0, dot). When there is no '.', dot is npos and substr yields the whole component, so no separate stem length is needed. Cutting to 8 and 3 happens in copy_cut alone.

I considered dropping base and ext and writing the fixed characters straight from the views into out. That would be shorter, but it would break the call I want in fix_host_name, where path and out are the same buffer. Take "/.b": the component is ".b", its base is empty, and an empty part probably becomes "X", since a test expects "X" for an empty host name. Writing "X", then "." and a terminator would overwrite the 'b' at index 2 before it is read. So both parts are still copied before anything goes to out, and I put a comment there because fix_host_name now relies on it.

For a concrete comparison, take "docs/longfilename" in fix_host_name. Today the '/' makes the early return fail, the component is "longfilename", stem_len is 12, base is "longfile", and ext is empty until the strnlen test fills it with "nam". The result "longfile.nam" goes into work and then back into name. With the new lines, dot is npos, ext_text is first empty and then "name", and copy_cut cuts it to "nam". The same "longfile.nam" is written directly into name.

The trailing dot is the edge case worth checking. For "longfilename.", dot is 12 and component.substr(13) is valid because 13 equals the size, so it gives an empty view and not an exception. The fallback then picks "nam", as it does now. For "archive." the component has exactly 8 characters, so the strict comparison leaves the extension empty both before and after. A null path still gives an empty component. The condition in fix_host_name is the exact negation of the present one, so a name such as "notes.txt" is returned untouched.

The signatures stay the same, so the calls in the add and extract commands need no change. The tests should pin down the in-place path: fix_host_name on "/.b" and on "docs/longfilename", the latter in a buffer that just fits it, with a check that the returned pointer is the buffer passed in. For fix_name, "longfilename." and "archive." cover both sides of the length test after an empty extension.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "names/path_text.h"
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-constexpr size_t name_out_size = 256;
+// The most characters a short name has before and after its ".".
+constexpr size_t base_max = 8;
+constexpr size_t ext_max = 3;
+// Callers give fix_name 13 bytes: both parts, the "." and the terminator.
+static_assert(base_max + 1 + ext_max + 1 == 13);
 
-void copy_cut(char* dst, const char* src, size_t n) {
-  size_t len = strnlen(src, n);
-  std::memcpy(dst, src, len);
-  dst[len] = '\0';
+// Fills dst with the start of src, as much as fits before the terminator.
+template <size_t N>
+void copy_cut(char (&dst)[N], std::string_view src) {
+  dst[src.copy(dst, N - 1)] = '\0';
 }
 
 bool is_legal(unsigned char c) { return c != '\0' && std::strchr(legal_chars, c) != nullptr; }
@@ -46,14 +51,17 @@
 // ".", else characters 9 to 11 of a longer name), but for a component of any
 // length: only its first 11 characters and its extension can matter.
 void fix_name(const char* path, char* out) {
-  const char* component = path ? name_part(path) : "";
-  char base[9], ext[4];
-  ext[0] = '\0';
-  const char* dot = std::strrchr(component, '.');
-  if (dot) copy_cut(ext, dot + 1, 3);
-  size_t stem_len = dot ? static_cast<size_t>(dot - component) : std::strlen(component);
-  copy_cut(base, component, stem_len < 8 ? stem_len : 8);
-  if (ext[0] == '\0' && strnlen(component, 9) > 8) copy_cut(ext, component + 8, 3);
+  const std::string_view component = path ? name_part(path) : "";
+  const size_t dot = component.rfind('.');
+  std::string_view ext_text;
+  if (dot != std::string_view::npos) ext_text = component.substr(dot + 1);
+  if (ext_text.empty() && component.size() > base_max) ext_text = component.substr(base_max);
+
+  // Both parts are copied before out is written: fix_host_name passes the
+  // same buffer as path and out.
+  char base[base_max + 1], ext[ext_max + 1];
+  copy_cut(base, component.substr(0, dot));
+  copy_cut(ext, ext_text);
 
   fix_component(base);
   std::strcpy(out, base);
@@ -67,13 +75,10 @@
 char* fix_host_name(char* name) {
   // This host holds any name but an empty one, the two that name
   // directories, and one with a separator in it.
-  if (name[0] != '\0' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-      !std::strchr(name, '/')) {
-    return name;
+  if (name[0] == '\0' || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+      std::strchr(name, '/')) {
+    fix_name(name, name);
   }
-  char work[name_out_size];
-  fix_name(name_part(name), work);
-  std::strcpy(name, work);
   return name;
 }
 
